A window whose centre lies on no screen is placed on the primary screen, even when much of it is on another one. This happens to a form the user left hanging over the lower edge of a second screen, and to a form opened from a window hanging there. Such a window should open on the screen that shows the largest part of it, and a newly placed form on its opener's screen. A form whose stored place is on no screen any more should open on its opener's screen if it has one. Otherwise, users with two screens must fetch their forms back.

PlaceWindowInScreen adds the frame to the wanted client area, asks AvailableAreaFor for the area of the screen that rectangle is on, and fits the rectangle into it. AvailableAreaFor goes by one point only, the centre of the rectangle. When that point is on no screen, it answers with the primary screen. That is a sensible last resort for a place that has vanished, but it is also the answer for a window that is still largely in view somewhere else.

A centre on no screen is easy to produce. A user can drag a tall form down by its title bar until more than half of it is below the screen's edge, and close it like that. Two screens of different heights side by side also leave an empty step where a centre can lie. The keeper stores the geometry as it is, so the next first show reads a rectangle that is clearly on the second screen and yet is treated as lost.

Take two screens of 1920 by 1080, the primary at 0,0 and the second at 1920,0, with no panels and, for simplicity, no frame. A stored place at 2400,700 with size 900 by 800 has its centre at 2849,1099, while the last row of both screens is 1079. Today the available area is therefore the primary's, and fitting moves the form to 1020,280. The user left it on the right screen and finds it on the left one.

With the new rule I compare how much of the rectangle each screen shows. The second screen shows 900 by 380 pixels of it and the primary shows nothing, so the second screen's area is used. Fitting then only has to lift the form, and it lands at 2400,280. That is the smallest move that makes it fully visible, which is what fitting is meant to achieve.

The centre keeps its priority: screenShowing asks screenAt first and measures overlaps only when that finds nothing. Going by overlap alone would be a simpler rule, but it could change the answer for windows that are placed correctly now, for instance where screens of different sizes meet. I want a different result only where the present one is the primary screen by default. If two screens show equally large parts, the first in the list wins, because the comparison is strict.

I considered putting the overlap rule into AvailableAreaFor itself. It is a public function with a documented contract, the screen holding the centre or else the primary one, and the main window calls it with an empty rectangle to get an area to start from. The tests use it as well. Leaving it alone and placing the finer choice in local helpers keeps that contract true, and it still serves as the final fallback when neither the window nor its opener is on any screen.

The keeper has the same fault once more when nothing usable is stored. It takes the area from the opener's frame, so an opener hanging over the lower edge of the second screen sends the new form to the primary. Voucher forms pass a screen share of 0.7, so they are sized and centred by that area, and the whole form appears on the wrong screen. Using areaShowing for this area cures both the size and the centre.

Curing the area alone is not enough for forms without a share, because they are centred on the opener's centre, which in this case is itself off the screen. If the opener sits at 2000,800 with size 1000 by 1000, its centre is at height 1299. A form of 400 by 300 centred there starts at about 1150, below every screen. Working out a screen again from that rectangle would find no overlap and return the primary. The keeper already knows the right area at that point, so it now hands it straight to placeInArea instead of letting it be derived a second time.

That leaves a stored place which no screen shows any part of, typically because a screen was unplugged. The position has no meaning then, and the best hint left is where the user is working. For a form with an opener I use the opener's screen, found by the same rule. This means the opener has to be looked up before the stored place is used, so that line moves up. Without an opener the primary screen remains the answer, and PlaceWindowInScreen passes none, so a main window restored from a screen that is gone goes where it goes now.

The frame still matters in both steps. The choice of screen should use the outer rectangle, as it does today, and the fitting must keep the title bar inside. I therefore move the margin calculation into frameMarginsOf, together with the winId call that makes the window exist first, and use it for both. Calling it twice for one placement costs little, since the window already exists the second time. The final setGeometry receives the same kind of value as before, a fitted outer rectangle with the margins taken off.

Two details of the overlap need care. I multiply width and height as qint64, because stored rectangles are outside input and should not be trusted to stay small. I also intersect with the screen's full geometry and not its available area, so that it matches what screenAt goes by. A window of which only a strip over the task bar is left still belongs to that screen, and fitting then moves it out from under the bar.

On a single screen every path ends at that screen's area, so tests that run with one screen should see the results they see now. The new behaviour needs a test platform with two screens, which probably has to be configured for it. Such a test should pin the stored place from my example at 2400,280, a form opened from an opener whose centre is below the second screen, and a stored place on no screen with an opener on the second. A stored place whose centre is on a screen should be checked beside them, to show that the centre still decides.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -37,15 +38,67 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-void PlaceWindowInScreen(QWidget *window, const QRect &wanted)
+namespace {
+
+// The screen a window with these bounds is seen on: the one holding its centre, else the one
+// showing the largest part of it, else none. A window pushed over a screen's lower edge, or lying
+// over the step between two screens, has its centre on no screen and is still seen on one.
+const QScreen *screenShowing(const QRect &bounds)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(bounds.center()))
+        return screen;
+    const QScreen *best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(bounds);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > largest) {
+            largest = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The available area of the screen bounds are seen on. Bounds on no screen at all (theirs is gone)
+// go to the opener's screen, where the user works; without an opener AvailableAreaFor ends at the
+// primary screen.
+QRect areaShowing(const QRect &bounds, const QWidget *opener)
+{
+    if (const QScreen *screen = screenShowing(bounds))
+        return screen->availableGeometry();
+    return opener ? areaShowing(opener->frameGeometry(), nullptr) : AvailableAreaFor(bounds);
+}
+
+QMargins frameMarginsOf(QWidget *window)
 {
     // The platform tells the frame's size once the window exists.
     window->winId();
     const QRect frame = window->frameGeometry(), client = window->geometry();
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                           frame.right() - client.right(), frame.bottom() - client.bottom());
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Gives window the client area wanted, fitted with its frame into available.
+void placeInArea(QWidget *window, const QRect &wanted, const QRect &available)
+{
+    const QMargins margins = frameMarginsOf(window);
     const QRect outer = wanted.marginsAdded(margins);
-    window->setGeometry(FitIntoScreen(outer, AvailableAreaFor(outer)).marginsRemoved(margins));
+    window->setGeometry(FitIntoScreen(outer, available).marginsRemoved(margins));
+}
+
+void placeOnItsScreen(QWidget *window, const QRect &wanted, const QWidget *opener)
+{
+    const QRect outer = wanted.marginsAdded(frameMarginsOf(window));
+    placeInArea(window, wanted, areaShowing(outer, opener));
+}
+
+} // namespace
+
+void PlaceWindowInScreen(QWidget *window, const QRect &wanted)
+{
+    placeOnItsScreen(window, wanted, nullptr);
 }
 
 QSize FirstSizeOnScreen(const QSize &own, double share, const QRect &available)
@@ -96,23 +149,25 @@
         if (event->type() == QEvent::Show && !placed_) {
             placed_ = true;
             const std::optional<QRect> saved = WindowPlaceStore().ReadWindowPlace(name_);
+            const QWidget *opener = openerOf(form_);
             // A form's client area at the screen's very corner, its title bar off the screen, is
             // no place a user leaves a window: it is what this keeper once stored for every form
             // that centred itself after the keeper had read it. Its size is kept.
             const bool cornered = saved && saved->isValid() && saved->topLeft() == QPoint(0, 0);
             if (saved && saved->isValid() && !cornered) {
-                PlaceWindowInScreen(form_, *saved);
+                placeOnItsScreen(form_, *saved, opener);
                 return false;
             }
             // The filter runs before a dialog centres itself: the place is worked out here, or the
             // form would stay (and be stored) at the screen's corner.
             QRect first = cornered ? *saved : form_->geometry();
-            const QWidget *opener = openerOf(form_);
-            const QRect area = AvailableAreaFor(opener ? opener->frameGeometry() : first);
+            const QRect area = areaShowing(opener ? opener->frameGeometry() : first, nullptr);
             if (share_ > 0)
                 first.setSize(FirstSizeOnScreen(first.size(), share_, area));
             first.moveCenter(opener && share_ <= 0 ? opener->frameGeometry().center() : area.center());
-            PlaceWindowInScreen(form_, first);
+            // Into the area just found: the opener's centre may be off the screen, and a small form
+            // centred there would be seen on none.
+            placeInArea(form_, first, area);
         } else if (event->type() == QEvent::Hide && placed_) {
             const bool full = form_->isMaximized() || form_->isFullScreen();
             WindowPlaceStore().WriteWindowPlace(name_, full ? form_->normalGeometry() : form_->geometry());
